WithJustify, WithLineColor and WithUnits each spell out the same sequence by hand: remember a setting, change it in one step, run the caller's statements, and put the setting back in another step. The copies have already drifted. WithJustify reads the old value inside its first step and starts from an assumed "L", while the other two read it beforehand. The rules about failing steps are also split among their comments. Please have the sequence and its rules stated once, with all three methods following it. Exports must keep getting the settings they get today, during and after the body.

The three methods do one job on three different settings. Each remembers a value, changes it inside a `run` step, calls `body` between steps, and restores the value in a last `run` step. Only the setting differs: `dxf.Justify` and `dxf.LineColor` are plain fields, while the converter's units are read with `Units()` and written with `SetUnits`. The order of the steps is the part that matters, and it is written out three times.

The copies do not quite agree. `WithLineColor` and `WithUnits` read the old value before their first step. `WithJustify` declares `before` as "L" and overwrites it inside the step, so if that step failed while copying the string, the last step would write "L" whatever the alignment had been. With "R" set beforehand, the restore would then be wrong. A one-letter string will hardly ever fail to copy, so I treat this as an oddity to remove and not as a bug that exports run into. It does show how the copies can part ways.

The comments are divided in the same way. The warning that `body` must let no error escape stands only in `WithJustify`, although it holds for all three. The remark that `body` still runs when the new value cannot be worked out stands only in `WithLineColor`, and the one about nested calls only in `WithUnits`. Someone who reads one method learns a third of the contract, so I want the sequence and these rules in one place.

I put a small function template, `WithSetting`, in the unnamed namespace beside `kCentre`. It takes the runner, the earlier value, a callable that works out the new value, a callable that stores a value, and `body`. A private member function would need a declaration in the header, and nothing here calls for that. A guard object that restores in its destructor is tempting, but it would also restore when an error escapes `body`, and it would run a step during unwinding. That changes behaviour, so I keep the plain sequence and its documented condition. A pointer to the setting would suit the two fields but not the units, which go through a setter; a storing callable covers all three.

The new value has to be a callable and not a finished value. `WithLineColor` receives `color` as a function whose failure belongs to the first step: the step fails, the colour stays as it was, and `body` still runs. If the method called `color()` while building the arguments, that error would leave the method instead. `WithSetting` therefore calls `value()` inside the step, and `WithLineColor` hands `color` over unchanged. The other two wrap their argument in a trivial lambda.

The earlier value must be taken by value. `WithJustify` passes `dxf.Justify` itself, and a reference parameter would follow the field as it changes, so the last step would assign the field to itself and restore nothing. The `before` parameter is a copy made when the call is entered, which is before the first step. For `WithJustify` this moves the string copy out of the step, so a failed allocation there would now reach the caller instead of being handled by the step; for a one-letter alignment I accept that.

Take a line colour of 15 and a `color` that returns 12. The present code saves 15, sets 12, runs `body` and sets 15 again; the new code does the same through the storing lambda. If `color` throws, both versions run `body` in 15 and then store 15 once more. With `Justify` at "L" and a call asking for "C", both give "C" during `body` and "L" afterwards. Callers such as the bay plan, which centres labels this way, need no change, since the signatures stay as they are.

A test should pin down the value inside `body` and after it for each setting, a `color` that throws, and a nested call. With "R" set, an outer `WithJustify("C")` around an inner `WithJustify("L")` should go back to "C" after the inner call and to "R" after the outer one. Starting from "R" matters, because a lost earlier value could pass unnoticed if the test began at "L".

@@ -28,6 +28,21 @@
 namespace {
 
 const std::string kCentre = "CENTER";
+
+// Stores what `value` works out in a setting, runs `body` and then stores `before` again. `before`
+// is a copy made ahead of the change, not a reference to the setting, so nested calls unwind in
+// order, each giving back the value it found.
+// If `value` fails, the setting stays as it was and `body` still runs. `body` runs between two
+// steps, not inside one, so its own statements fail singly. It must let no error escape, or the
+// restoring step after it is not reached.
+template <class Before, class Value, class Set>
+void WithSetting(document::StepRunner& run, const Before before, const Value& value, const Set& set,
+                 const std::function<void()>& body)
+{
+    run([&] { set(value()); });
+    body();
+    run([&] { set(before); });
+}
 
 } // namespace
 
@@ -195,34 +210,21 @@
 
 void ViewExport::WithJustify(const char* justify, const std::function<void()>& body)
 {
-    std::string before = "L";
-    run([&] {
-        before = dxf.Justify;
-        dxf.Justify = justify;
-    });
-    // `body` runs between two steps, not inside one, so its own statements fail singly. It must
-    // let no error escape, or the restoring step after it is not reached.
-    body();
-    run([&] { dxf.Justify = before; });
+    WithSetting(
+        run, dxf.Justify, [&] { return justify; }, [&](const std::string& v) { dxf.Justify = v; }, body);
 }
 
 void ViewExport::WithLineColor(const std::function<int16_t()>& color, const std::function<void()>& body)
 {
-    const int16_t before = dxf.LineColor;
-    // If `color` fails, the colour stays as it was and `body` still runs in it.
-    run([&] { dxf.LineColor = color(); });
-    body();
-    run([&] { dxf.LineColor = before; });
+    // `color` is handed on uncalled, so that its failure is the first step's.
+    WithSetting(run, dxf.LineColor, color, [&](int16_t v) { dxf.LineColor = v; }, body);
 }
 
 void ViewExport::WithUnits(controls::MzrUnits units, const std::function<void()>& body)
 {
-    // Read before the change, so nested calls unwind in order, each giving back the units it
-    // found.
-    const controls::MzrUnits before = state.MzrConverter1.Units();
-    run([&] { state.MzrConverter1.SetUnits(units); });
-    body();
-    run([&] { state.MzrConverter1.SetUnits(before); });
+    WithSetting(
+        run, state.MzrConverter1.Units(), [&] { return units; },
+        [&](controls::MzrUnits v) { state.MzrConverter1.SetUnits(v); }, body);
 }
 
 void WindowAngleDistance(document::Document& doc, double angle, double distance, float& dx, float& dy)
